The test that compares each endpoint with its command calls the API inside the test process, so nothing holds the replies of a running `vorn serve` to what the command line prints. A parameter lost, wrongly unescaped or misread between the request and the API would go unnoticed. Please have the requests in that comparison also sent to a real server, both by GET and by POST with a form body, with punctuation in the values percent-escaped. Each reply should have status 200 and exactly the command's `--json` output as its body. The in-process comparison must stay as strict as it is.

The test `EveryEndpointAnswersWhatItsCommandPrintsWithJson` holds a table of requests, each with a path, its `ApiParams` and the equivalent command line. For each row it runs the command through `vorn` with `--json` added, then passes the path and parameters to `api_call` and compares the two. That is a strong check of the API, but it starts from parameters that are already split into names and values. No query string is parsed and no percent escape is decoded on the way.

`api.h` says plainly that there is no network in that layer and that the server hands requests in. The step from the bytes of a request to an `ApiParams` value therefore belongs to the server. The comment at the top of the file promises that every endpoint answers what its command prints, and mentions HTTP only for the bad requests. So the successful answers of the running server are the side that needs the same yardstick.

The last row of the table shows the difference well. In this process `api_call` receives `P` as `1bar:5bar:1bar` and `dew` as an empty string, exactly as the row writes them. A server receives one piece of text and has to find four parameters in it, one of which has no value. If it dropped the bare `dew` or left the colons escaped, the present comparison would still pass, because it never builds that text.

The table is the valuable part and I do not want a second copy of it. A hand-picked list for HTTP would be shorter at first, but it would drift from the original as endpoints are added. The rows are local to one test today, so I move them into a function, `endpoint_cases`, that both tests can loop over. A row added later then serves both comparisons without anyone having to remember the other one.

The local `struct Case` has to move out with the rows, and I call it `EndpointCase`, because a bare `Case` at namespace scope would be too vague a name. The rows themselves can stay exactly as they are, with the same indentation, since they still sit one level inside a function. Running a row's command with `--json` is also common to both tests, so a small helper, `command_json`, does it.

The in-process test keeps all its checks: the exit code, the status 200, the body, and the notes against the command's standard error. The HTTP test compares the status and the body only. `api.h` puts the notes in a separate member of `ApiReply`, and how the server passes them on, if it does, would have to be checked in the server before a test could demand it.

To send a row I need its parameters as text. The client library has its own parameter type, but I prefer to build the string in the test. The order of the row is then kept, the same string serves as query and as form body, and flags can be sent by their bare name. `form_encoded` joins the parameters with `&`, writes only the name when the value is empty, and otherwise writes the name, an equals sign and the escaped value.

Escaping covers every byte of a value except letters, digits, `-` and `.`. The first row needs none and becomes `z=air&T=80&P=1atm`. In the second row the composition `0.79,0,0.21` becomes `0.79%2C0%2C0.21`, while `-190C` stays as it is. The last row becomes `routine=TLVN&P=1bar%3A5bar%3A1bar&dew&fields=temperature`. Commas and colons are legal in a query without escaping, but a form body normally arrives with them escaped, so this is the more telling request. The names are written unescaped, because they are option names without punctuation that needs it.

The loop over bytes uses `unsigned char`, so both the call to `std::isalnum` and the two hexadecimal digits are well defined for any byte. That call needs `<cctype>`. `form_encoded` belongs inside the `VORN_HAVE_HTTPLIB` section, since without the library nothing would use it and a compiler could warn about an unused function. `endpoint_cases` and `command_json` stay outside, because the in-process test needs them in either build.

The new test starts one server with two workers and uses one client for all rows. Starting a server per row would add nothing to what is compared. For each row it sends a GET and a POST with the content type `application/x-www-form-urlencoded`, and checks the status 200 and the body of both. Each reply is compared with the command's output directly. Comparing the POST only with the GET would let both be wrong in the same way.

When a request brings no reply at all, the assertion prints the client's error, so a dropped connection is not mistaken for a wrong answer. The trace for each row holds the whole target and not only the path, because several rows share a path and the path alone would not say which one failed. At the end the test stops the server and expects the exit status 0, which also shows that the process was still in order after serving the table.

The outputs can be compared byte for byte because the in-process test already demands that of the API body, and the server probably sends that body unchanged. `api.h` describes `/api/state` with its parameters as giving what the command prints, so an exact match is the intended contract. The comment at the top of the file should now say that the comparison is made in this process and over HTTP by both methods.

@@ -1,10 +1,12 @@
 // The web server's API: every endpoint answers what its command prints with
-// --json, and over HTTP a table of bad requests (malformed numbers, unknown
+// --json, called in this process and asked over HTTP by GET and by POST; and
+// over HTTP a table of bad requests (malformed numbers, unknown
 // units and parameters, too many points, oversized queries and bodies,
 // unknown paths, broken HTTP) is each refused with its status and a JSON
 // message while the server goes on serving.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,14 +34,16 @@
 
 using namespace tests;
 
-// The endpoints against their commands, run in this process.
-TEST(Api, EveryEndpointAnswersWhatItsCommandPrintsWithJson) {
-    struct Case {
-        const char* path;
-        ApiParams params;
-        std::vector<std::string> args;  // the command line, without --json
-    };
-    const std::vector<Case> cases = {
+// One request and the command that must print the same.
+struct EndpointCase {
+    const char* path;
+    ApiParams params;
+    std::vector<std::string> args;  // the command line, without --json
+};
+
+// The endpoints against their commands, for the API in this process and for the server.
+const std::vector<EndpointCase>& endpoint_cases() {
+    static const std::vector<EndpointCase> cases = {
         {"/api/state", {{"z", "air"}, {"T", "80"}, {"P", "1atm"}}, {"state", "--z", "air", "--T", "80", "--P", "1atm"}},
         {"/api/state", {{"composition", "0.79,0,0.21"}, {"temperature", "-190C"}, {"pressure", "5bar"},
                         {"units", "engineering"}},
@@ -68,11 +72,20 @@
         {"/api/table", {{"routine", "TLVN"}, {"P", "1bar:5bar:1bar"}, {"dew", ""}, {"fields", "temperature"}},
          {"table", "TLVN", "--P", "1bar:5bar:1bar", "--dew", "--fields", "temperature"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The case's command with --json, run in this process.
+Outcome command_json(const EndpointCase& c) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    return vorn(args);
+}
+
+TEST(Api, EveryEndpointAnswersWhatItsCommandPrintsWithJson) {
+    for (const EndpointCase& c : endpoint_cases()) {
         SCOPED_TRACE(c.path);
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        const Outcome cli = vorn(args);
+        const Outcome cli = command_json(c);
         ASSERT_EQ(cli.code, 0) << cli.err;
         const ApiReply api = api_call(c.path, c.params);
         EXPECT_EQ(api.http_status, 200) << api.body;
@@ -134,6 +147,28 @@
 
 #ifdef VORN_HAVE_HTTPLIB
 
+// The parameters as a query string or form body: an empty value leaves the
+// bare name, and in the others all but letters, digits, '-' and '.' is escaped.
+std::string form_encoded(const ApiParams& params) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (const auto& [name, value] : params) {
+        if (!s.empty()) s += '&';
+        s += name;
+        if (!value.empty()) s += '=';
+        for (const unsigned char c : value) {
+            if (std::isalnum(c) || c == '-' || c == '.') {
+                s += static_cast<char>(c);
+            } else {
+                s += '%';
+                s += hex[c >> 4];
+                s += hex[c & 15];
+            }
+        }
+    }
+    return s;
+}
+
 // One request as raw bytes on a fresh connection; the reply's status code (0
 // when none came).
 int raw_request(int port, const std::string& bytes) {
@@ -255,6 +290,28 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(Serve, EveryEndpointAnswersOverHttpWhatItsCommandPrintsWithJson) {
+    Server server(VORN_EXE, {"--workers", "2"});
+    ASSERT_GT(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    for (const EndpointCase& c : endpoint_cases()) {
+        const std::string form = form_encoded(c.params);
+        const std::string target = std::string(c.path) + "?" + form;
+        SCOPED_TRACE(target);
+        const Outcome cli = command_json(c);
+        ASSERT_EQ(cli.code, 0) << cli.err;
+        auto get = client.Get(target.c_str());
+        ASSERT_TRUE(get) << httplib::to_string(get.error());
+        EXPECT_EQ(get->status, 200) << get->body;
+        EXPECT_EQ(get->body, cli.out);
+        auto post = client.Post(c.path, form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(post) << httplib::to_string(post.error());
+        EXPECT_EQ(post->status, 200) << post->body;
+        EXPECT_EQ(post->body, cli.out);
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(Serve, PostWithAFormBodyAnswersAsGet) {
     Server server(VORN_EXE, {"--workers", "2"});
     ASSERT_GT(server.port(), 0);
